The tree tests only run with U-turns refused. The reference searches take a U-turn setting, but every call here passes false, and no test switches the calculator's option on. A turn-mode tree that mishandles an allowed U-turn would therefore go unnoticed.

Please cover trees with U-turns allowed as well: from nodes, from positions, with a maximum cost, and when they stop early at listed targets. Small networks with known costs should show that a U-turn respects a link's own ban, one-way streets and the cost of the turn it avoids. The existing checks with U-turns refused must stay.

The comparison of full trees with a plain Dijkstra calls RefTree with a literal false as its U-turn argument. The position test does the same with RefNodeCosts and RefPositionRoute. None of these loops calls SetUTurnAllowed, so the calculator runs on its default setting, which must be the refusing one for the comparison to hold.

This matters only in turn mode. There a search labels travelled links rather than nodes, and turning back into the link just travelled is a transition of its own. With the option on, a tree can drive into a dead end, turn round and leave the crossing by a link it could not enter directly. Such a tree has different costs and can reach more nodes, and none of that is compared with anything today.

The references are already prepared for it. RefNodeCosts and RefPositionRoute take a uTurnAllowed argument, and so does RefTree. The cheapest way to broad coverage is therefore to pass the setting through and set the calculator to match, instead of writing another reference search.

I run the random loops of the full-tree, counting and position tests twice as long, with the first half refusing U-turns and the second half allowing them. The first half draws exactly what the loop draws now, so the present cases keep their inputs and their expected values. A separate copy of each test would duplicate long bodies for the sake of one boolean.

In the second half I restart the generator from its seed rather than let it run on. The same starts are then searched under both settings. This also keeps the cases safe: allowing U-turns only adds transitions, so a start reaches at least the nodes it reaches without them. Fresh starts could land on a node with hardly any way out, and a check that expects a reasonably large tree would probably fail there for a reason unrelated to the option.

Restarting works in the counting and position loops too, because their draws do not depend on search results. In the position loop the restart has to come before the position is drawn, since an unusable link leads to a continue. The restart and the call to SetUTurnAllowed therefore stand at the top of the body, where no continue can skip them.

The counting loop needs no reference, because it compares a search that stops early with the engine's own full tree. Both searches run under the same setting, so the comparison stays meaningful. I add a SCOPED_TRACE there, so that a failure states the setting without every message having to change. In the other two loops the setting goes into the string named what.

Node mode goes through the same doubled loops. Its labels belong to nodes, so the option should change no cost there, and the reference ignores the argument in that mode. The extra runs are cheap, and they pin down that switching the option on leaves node-mode trees alone.

Random networks alone do not prove that a U-turn is ever the deciding step, and a failure in one is hard to read. I therefore add a small network by hand: S to M is 2 long, M to a dead end E is 3, and M to B is 4, with the turn from link 1 onto link 3 banned. With U-turns refused, B is unreached and costs 1e38. With them allowed, the tree goes 2 to M, 3 to E, 3 back and 4 to B, which makes 12.

The same network pins down the maximum cost, because a bound of 12 settles B and a bound of 11 does not. From the middle of link 1 the first leg is 1 instead of 2, so B costs 11 and the middle of link 3 costs 9. The nearest-node and nearest-location searches answer entry 1 when B's side can be reached and 0 otherwise. These values are exact in float, so plain equality is the right check.

A link can also forbid U-turns at one of its ends, through separate attribute bits for the from-node and the to-node. Confusing the two would be an easy mistake, so link 2 is drawn both ways, and the ban is tried at neither end, at M and at E. Only a ban at E may stop the tree, since that is where it turns. A ban at M must leave the 12 untouched.

The second small network gives the turn from link 1 onto link 3 a cost instead of a ban. At 10 the direct way costs 2 + 10 + 4 = 16, so allowing U-turns lowers B to 12. At 5 the direct way costs 11, and B must stay at 11 under both settings. This shows that the search weighs the U-turn against the turn it replaces and does not simply prefer it.

A one-way street is the remaining trap. When link 2 is closed with code 512, it can still be driven from M to E but not back. E stays at 5, and B falls back to the direct cost even with U-turns allowed. Opening the link again with code 0 must restore the cheaper way, which also guards against a closure that lingers.

I assert nothing about how many random nodes change cost between the two settings. That number depends on the generated networks and would be a guess, while the small networks already prove that the option has an effect. What still has to be confirmed by running the tests is that the engine's position trees treat a U-turn at the end of the starting link as the reference does. The reference models that case explicitly, so agreement is probably intended.

@@ -120,8 +120,9 @@
 
 }  // namespace
 
-// Full trees equal a plain Dijkstra for every node, node and turn mode; with a maximum cost every
-// node within it keeps its cost and every other one is unreached.
+// Full trees equal a plain Dijkstra for every node, node and turn mode, with U-turns refused and
+// allowed; with a maximum cost every node within it keeps its cost and every other one is
+// unreached.
 TEST(Tree, EqualsDijkstraWithMaxCostBoundary) {
   for (bool turn : {false, true}) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -133,11 +134,15 @@
       c.SetFastest();
       Weights w;
       qxfix::Rng rng{seed};
-      for (int k = 0; k < 6; ++k) {
+      // The same six starts with U-turns refused and then allowed.
+      for (int k = 0; k < 12; ++k) {
+        const bool uTurn = k >= 6;
+        if (k == 6) rng = qxfix::Rng{seed};
+        c.SetUTurnAllowed(uTurn);
         const int32_t s = static_cast<int32_t>(rng.Below(n.NodeMax())) + 1;
-        const std::string what =
-            std::string(turn ? "turn" : "node") + " seed " + std::to_string(seed) + " from " + std::to_string(s);
-        const std::vector<float> ref = RefTree(n, *r.inc, w, false, s);
+        const std::string what = std::string(turn ? "turn" : "node") + (uTurn ? " with U-turns" : "") + " seed " +
+                                 std::to_string(seed) + " from " + std::to_string(s);
+        const std::vector<float> ref = RefTree(n, *r.inc, w, uTurn, s);
         ASSERT_EQ(c.IsoCost(s, 0), 0) << what;
         std::vector<float> finite;
         for (int32_t v = 1; v <= n.NodeMax(); ++v) {
@@ -197,7 +202,12 @@
       c.SetFastest();
       qxfix::Rng rng{seed * 5};
       int earlier = 0;
-      for (int k = 0; k < 8; ++k) {
+      // The same eight starts and lists with U-turns refused and then allowed.
+      for (int k = 0; k < 16; ++k) {
+        const bool uTurn = k >= 8;
+        SCOPED_TRACE(uTurn ? "U-turns allowed" : "U-turns refused");
+        if (k == 8) rng = qxfix::Rng{seed * 5};
+        c.SetUTurnAllowed(uTurn);
         const int32_t s = static_cast<int32_t>(rng.Below(n.NodeMax())) + 1;
         ASSERT_EQ(c.IsoCost(s, 0), 0);
         const std::vector<float> full = EngineCosts(c, n);
@@ -420,7 +430,8 @@
 }
 
 // Trees from a position equal the split-network Dijkstra at every node and at positions on other
-// links; with a list of locations the nearest ones come sorted by their cost.
+// links, with U-turns refused and allowed; with a list of locations the nearest ones come sorted
+// by their cost.
 TEST(Tree, PositionTreesEqualSplitLinkDijkstra) {
   for (bool turn : {false, true}) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -432,15 +443,19 @@
       c.SetFastest();
       Weights w;
       qxfix::Rng rng{seed * 23};
-      for (int k = 0; k < 8; ++k) {
+      // The same eight positions and targets with U-turns refused and then allowed.
+      for (int k = 0; k < 16; ++k) {
+        const bool uTurn = k >= 8;
+        if (k == 8) rng = qxfix::Rng{seed * 23};
+        c.SetUTurnAllowed(uTurn);
         Position a{static_cast<int32_t>(rng.Below(n.LinkMax())) + 1, 0.05 + 0.9 * rng.Unit(), 0};
         if (!n.CheckLink(a.link) || n.Link2FromNode(a.link) == n.Link2ToNode(a.link)) continue;
         if (turn && rng.Below(3) == 0) a.approach = rng.Below(2) ? 512 : 1024;
-        const std::string what = std::string(turn ? "turn" : "node") + " seed " + std::to_string(seed) + " from " +
-                                 std::to_string(a.link) + "@" + std::to_string(a.percent) + "/" +
-                                 std::to_string(a.approach);
+        const std::string what = std::string(turn ? "turn" : "node") + (uTurn ? " with U-turns" : "") + " seed " +
+                                 std::to_string(seed) + " from " + std::to_string(a.link) + "@" +
+                                 std::to_string(a.percent) + "/" + std::to_string(a.approach);
         ASSERT_EQ(c.IsoCostDynApproach(a.link, a.percent, 0, a.approach), 0) << what;
-        const std::vector<float> ref = RefNodeCosts(n, *r.inc, w, false, a);
+        const std::vector<float> ref = RefNodeCosts(n, *r.inc, w, uTurn, a);
         for (int32_t v = 1; v <= n.NodeMax(); ++v) {
           const float want = ref[static_cast<size_t>(v)] == kInf ? TQXcalc::kUnreached : ref[static_cast<size_t>(v)];
           ASSERT_EQ(c.NodeCost(v), want) << what << " node " << v;
@@ -450,7 +465,7 @@
         for (int32_t i = 1; i <= m; ++i) {
           Position b{static_cast<int32_t>(rng.Below(n.LinkMax())) + 1, 0.05 + 0.9 * rng.Unit(), 0};
           if (!n.CheckLink(b.link) || b.link == a.link) b.link = a.link == 1 ? 2 : 1;
-          const float refCost = RefPositionRoute(n, *r.inc, w, false, a, b);
+          const float refCost = RefPositionRoute(n, *r.inc, w, uTurn, a, b);
           want[static_cast<size_t>(i)] = refCost == kInf ? TQXcalc::kUnreached : refCost;
           ASSERT_EQ(c.PositionCost(b.link, b.percent), want[static_cast<size_t>(i)]) << what << " to " << b.link;
           ASSERT_EQ(c.LocationListSet(i, b.link, b.percent), 0);
@@ -471,6 +486,88 @@
         }
       }
     }
+  }
+}
+
+// A turn-mode tree turns back at a dead end to get round a banned turn only while U-turns are
+// allowed and the link does not forbid them at that end; a ban at its other end changes nothing.
+TEST(Tree, UTurnAtADeadEndGetsRoundABannedTurn) {
+  for (bool reversed : {false, true}) {
+    // The attribute bits that forbid a U-turn at the ends of link 2, by the way it is drawn.
+    const uint16_t atE = reversed ? 0x2000 : 0x4000, atM = reversed ? 0x4000 : 0x2000;
+    for (uint16_t ban : {uint16_t{0}, atM, atE}) {
+      TestNet t;
+      NetSpec spec;
+      // S -1- M -2- E, a dead end, and M -3- B; the turn from link 1 onto link 3 is banned.
+      spec.lines = {{0, 0, 2, 0}, {2, 0, 5, 0}, {2, 0, 2, 4}};
+      if (reversed) spec.lines[1] = {5, 0, 2, 0};
+      spec.turn = true;
+      spec.words = {1, static_cast<uint16_t>(1 | ban), 1};
+      spec.speeds[1] = 50.0f;
+      Build(t, spec);
+      ASSERT_EQ(t.n.AddTurnCost(1, 3, -1.0f), 0);
+      TQXcalc c;
+      c.SetNet(&t.n);
+      c.SetShortest();
+      const int32_t S = qxfix::NodeAt(t.n, 0, 0), M = qxfix::NodeAt(t.n, 2, 0), E = qxfix::NodeAt(t.n, 5, 0),
+                    B = qxfix::NodeAt(t.n, 2, 4);
+      ASSERT_EQ(c.NodeListSet(1, B), 0);
+      ASSERT_EQ(c.LocationListSet(1, 3, 0.5), 0);
+      for (bool uTurn : {false, true}) {
+        SCOPED_TRACE(std::string(uTurn ? "U-turns allowed" : "U-turns refused") + ", ban " + std::to_string(ban) +
+                     (reversed ? ", reversed" : ""));
+        c.SetUTurnAllowed(uTurn);
+        const bool turnsBack = uTurn && ban != atE;
+        // 2 to M, 3 to E, 3 back and 4 to B.
+        ASSERT_EQ(c.IsoCost(S, 0), 0);
+        EXPECT_EQ(c.GetNodeCost(M), 2.0f);
+        EXPECT_EQ(c.GetNodeCost(E), 5.0f);
+        EXPECT_EQ(c.GetNodeCost(B), turnsBack ? 12.0f : TQXcalc::kUnreached);
+        ASSERT_EQ(c.IsoCost(S, 12), 0);
+        EXPECT_EQ(c.GetNodeCost(B), turnsBack ? 12.0f : TQXcalc::kUnreached);
+        ASSERT_EQ(c.IsoCost(S, 11), 0);
+        EXPECT_EQ(c.GetNodeCost(B), TQXcalc::kUnreached);
+        EXPECT_EQ(c.NearestNode(S, 1), turnsBack ? 1 : 0);
+        // From the middle of link 1 everything is 1 nearer.
+        ASSERT_EQ(c.IsoCostDyn(1, 0.5, 0), 0);
+        EXPECT_EQ(c.GetNodeCost(B), turnsBack ? 11.0f : TQXcalc::kUnreached);
+        EXPECT_EQ(c.PositionCost(3, 0.5), turnsBack ? 9.0f : TQXcalc::kUnreached);
+        EXPECT_EQ(c.NearestLocation(1, 0.5, 1), turnsBack ? 1 : 0);
+      }
+    }
+  }
+}
+
+// An allowed U-turn is taken where it costs less than the turn it avoids, and never on a link
+// that is closed on the way back.
+TEST(Tree, UTurnAgainstTurnCostAndOneWay) {
+  for (float turnCost : {5.0f, 10.0f}) {
+    TestNet t;
+    NetSpec spec;
+    // The same streets, with a cost on the turn from link 1 onto link 3.
+    spec.lines = {{0, 0, 2, 0}, {2, 0, 5, 0}, {2, 0, 2, 4}};
+    spec.turn = true;
+    Build(t, spec);
+    ASSERT_EQ(t.n.AddTurnCost(1, 3, turnCost), 0);
+    TQXcalc c;
+    c.SetNet(&t.n);
+    c.SetShortest();
+    const int32_t S = qxfix::NodeAt(t.n, 0, 0), E = qxfix::NodeAt(t.n, 5, 0), B = qxfix::NodeAt(t.n, 2, 4);
+    const float direct = 2.0f + turnCost + 4.0f;
+    c.SetUTurnAllowed(false);
+    ASSERT_EQ(c.IsoCost(S, 0), 0);
+    EXPECT_EQ(c.GetNodeCost(B), direct);
+    c.SetUTurnAllowed(true);
+    ASSERT_EQ(c.IsoCost(S, 0), 0);
+    EXPECT_EQ(c.GetNodeCost(B), std::min(direct, 12.0f));
+    // Link 2 one-way from M to E: there is no way back from the dead end.
+    ASSERT_EQ(t.n.CloseLink(2, 512), 0);
+    ASSERT_EQ(c.IsoCost(S, 0), 0);
+    EXPECT_EQ(c.GetNodeCost(E), 5.0f);
+    EXPECT_EQ(c.GetNodeCost(B), direct);
+    ASSERT_EQ(t.n.CloseLink(2, 0), 0);
+    ASSERT_EQ(c.IsoCost(S, 0), 0);
+    EXPECT_EQ(c.GetNodeCost(B), std::min(direct, 12.0f));
   }
 }
 
